The sound manager tests exercise positional sounds far less than plain ones. Playing the same positional sound twice, deleting one while it holds a channel, stopping one that has a duplicate, and playing into reserved 3D channels should be pinned down on both test devices. The test that gives 3D channels to the loudest sounds also just counts the sounds in the walk, so a wrong sound among the eight goes unnoticed; it should check that the newcomer is there and the displaced sound is not. A fault in 3D channel handling could otherwise slip through while the plain sounds still behave.

The manager keeps two tables of channels, one for plain sounds and one for positional sounds, and each has its own group assignments. A request for a 3D channel is decided by how audible a sound still is, while a request for a plain channel is decided by priority. Code that is right for one table can therefore be wrong for the other. I want the tests to follow the 3D table through the situations where the two are most likely to drift apart.

The clearest weakness is at the end of the test about positional channels. It walks from GetFirstSound3D through GetNextSound3D, raises seen for each sound and expects 8. Before that, the sound at 15 m has taken channel 7 and m_sounds[7] has been reported as not playing. The count says nothing about which eight sounds the walk returns.

An example shows the difference. Suppose the walk still returned the displaced sound from 80 m and left out near. The value of seen would be 8 and the present check would pass. With the new lines the size is still compared with 8, but each sound is also compared with m_sounds[7], and near has to turn up among them. That faulty walk fails twice, and a correct walk passes.

The same test also spells out its range three times: s, far and near are each created with Sound3D and then given SetMinMaxDistance(5, 1005). The new cases need the same range, because it is one where the order of audibility is already established by the existing expectations. I move the pair into a fixture helper, RangedSound3D, and use it in all three places. The positions, the loudness of 100 and the expected ids stay as they are there.

A second helper, LoopAt, plays a sound in a loop at a given number of metres east of the origin, at loudness 100 and in a chosen group. It relies on the listener standing at the origin, which holds because m_fListenerPos starts as three zeros and the new tests do not move it. The test with the listener at 100, 0, 100 keeps its own Play3D calls, since distances from the origin would be wrong there.

The third helper collects one whole walk into a vector. The remark that the manager itself remembers the place in the walk moves there with the loop, because that is where the restriction now matters. Finishing the walk before anything is checked also means that a test cannot interleave two of them by accident.

For duplicates, I play one positional blip twice at different distances and expect channels 0 and 1. The second id has to lead to another object whose m_pSource is the first sound and whose buffer is the same one. PSound3D has a copy constructor of its own, so sharing the samples is a separate path from that of a plain PSound. The test then waits for both ids to end and expects the duplicate to be gone, m_nPlayId to be -1 and the 3D table to be empty.

The blip is not looped in that test, because a looped sound would never show that the duplicate is removed when it has played out. The object behind the second id must not be touched after the wait, since the manager deletes it. For that reason the checks on copy come first, and afterwards the test only asks the manager about the id.

For deletion, the test owns the sound through its own unique_ptr, so that it can go while the manager is still running. A second sound at 20 m holds channel 1 throughout. After the reset, the first id must not play, the second must still play, and the next sound must get channel 0. Without the neighbour on channel 1, a manager that cleared the whole table would look correct. There is no duplicate in this case, so I also check that the log holds no complaint about duplicates still being active.

For reservation, one 3D channel is requested and becomes group 1 on channel 0, while entry 0 of the plain assignments must stay 0. Seven sounds at 10 to 70 m then fill channels 1 to 7. A sound at 900 m in group 0 has to be refused although channel 0 is still empty, which shows that the reservation is respected. A sound at 15 m takes channel 7, where the 70 m sound was the faintest in the pool.

Inside the group the rule has to hold for that single channel. A sound at 80 m gets channel 0, and one at 15 m displaces it. One at 50 m is then refused by the 15 m sound, although the pool still holds a fainter sound at 60 m on channel 6. If the search for the faintest holder ignored the group, the request at 50 m would be granted and the test would fail. After ReleaseChannels the 3D assignment is 0 again, and the group has no channel left to play on.

For stopping, I start a positional sound and its duplicate, a second positional sound and a plain one. Stop with the first id must leave the duplicate playing, and the walk must then have two sounds, neither of which is the stopped one. StopSound with the sound itself must end the duplicate, while the other positional sound and the plain one play on. GetFirstSound3D has to return the other sound at that point, which also checks that the walk passes over empty channels at the start of the table.

I considered giving the existing tests a second parameter, plain or positional, instead of writing separate cases. That does not fit well, because Play takes a priority and a pitch where Play3D takes a position and a loudness, and the rule for displacing a sound differs. The result would be branches in most tests. Separate cases keep the distances next to the expected channels, where they can be checked by eye.

I leave some details unasserted on purpose. The distance stored in the first sound after its duplicate starts is not something I can derive from the interface, so it still has to be checked before a test relies on it. The expectations on duplicates and on deletion probably follow the same path in the manager as for plain sounds, and PSoundMgr describes the freeing of a channel in the same way for both tables. Since the new cases use TEST_P, they run on OpenAL as well as on the silent device.

@@ -71,6 +71,29 @@
         PSound3D* raw = sound.get();
         m_sounds.push_back(std::move(sound));
         return raw;
+    }
+    // A positional sound with the range that the tests of the 3D channels share.
+    PSound3D* RangedSound3D(const char* name = "tone")
+    {
+        PSound3D* sound = Sound3D(name);
+        sound->SetMinMaxDistance(5, 1005);
+        return sound;
+    }
+    // Loops the sound so many metres east of the origin, where the listener stands until a test
+    // moves it, and returns the play id. The loudness is always 100, so distance alone decides.
+    int LoopAt(PSound3D* sound, float metres, int group = 0)
+    {
+        return g_pSoundMgr->Play3D(sound, metres, 0, 0, true, 100, group, 256);
+    }
+    // The sounds on the 3D channels, from one whole walk.
+    std::vector<PSound3D*> SoundsOn3DChannels()
+    {
+        std::vector<PSound3D*> sounds;
+        // GetNextSound3D takes no argument, so the manager itself remembers the place in the walk,
+        // and two walks cannot be interleaved.
+        for (PSound3D* s = g_pSoundMgr->GetFirstSound3D(); s; s = g_pSoundMgr->GetNextSound3D())
+            sounds.push_back(s);
+        return sounds;
     }
     int ChannelOf(int id)
     {
@@ -200,6 +223,46 @@
     EXPECT_FALSE(g_pSoundMgr->IsPlaying(second));
 }
 
+// A positional sound played again gets a duplicate on a 3D channel of its own.
+TEST_P(SoundMgrTest, ADuplicateOfAPositionalSoundGoesWhenItEnds)
+{
+    PSound3D* blip = RangedSound3D("blip");
+    int first = g_pSoundMgr->Play3D(blip, 10, 0, 0, false, 100, 0, 256);
+    int second = g_pSoundMgr->Play3D(blip, 20, 0, 0, false, 100, 0, 256);
+    ASSERT_EQ(ChannelOf(first), 0);
+    ASSERT_EQ(ChannelOf(second), 1);
+    EXPECT_EQ(g_pSoundMgr->FindSound(first, nullptr), blip);
+    PSound* copy = g_pSoundMgr->FindSound(second, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, blip);
+    EXPECT_EQ(copy->m_pSource, blip);
+    EXPECT_EQ(copy->m_pBuffer->Buffer(), blip->m_pBuffer->Buffer());
+
+    // The manager deletes the duplicate at its end, so copy must not be used from here on.
+    ASSERT_TRUE(WaitForEnd(second));
+    ASSERT_TRUE(WaitForEnd(first));
+    EXPECT_EQ(g_pSoundMgr->FindSound(second, nullptr), nullptr);
+    EXPECT_EQ(blip->m_nPlayId, -1);
+    EXPECT_EQ(g_pSoundMgr->GetFirstSound3D(), nullptr);
+}
+
+TEST_P(SoundMgrTest, DeletingAPositionalSoundFreesOnlyItsChannel)
+{
+    // Held here so that it can be deleted while the manager is still running.
+    auto tone = std::make_unique<PSound3D>((m_temp / "tone").c_str(), false);
+    tone->SetMinMaxDistance(5, 1005);
+    int gone = LoopAt(tone.get(), 10);
+    int kept = LoopAt(RangedSound3D(), 20);
+    ASSERT_EQ(ChannelOf(gone), 0);
+    ASSERT_EQ(ChannelOf(kept), 1);
+    tone.reset();
+    EXPECT_FALSE(g_pSoundMgr->IsPlaying(gone));
+    EXPECT_TRUE(g_pSoundMgr->IsPlaying(kept));
+    EXPECT_EQ(ChannelOf(LoopAt(RangedSound3D(), 30)), 0);
+    // It had no duplicate, so there is nothing to complain about.
+    EXPECT_EQ(LogText().find("sound deleted while duplicates still active"), std::string::npos);
+}
+
 TEST_P(SoundMgrTest, ReservedChannelsServeOnlyTheirGroup)
 {
     // Each of these refused requests for no channels still uses up a group id, 1 to 3, which is
@@ -229,6 +292,35 @@
     g_pSoundMgr->ReleaseChannels(4);
     EXPECT_EQ(g_pSoundMgr->m_aGroupAssignments[0], 0);
     EXPECT_EQ(g_pSoundMgr->Play(Sound("tone"), true, 3, 4, 256, 0), -1);
+}
+
+TEST_P(SoundMgrTest, Reserved3DChannelsServeOnlyTheirGroup)
+{
+    int one = 1;
+    int group = g_pSoundMgr->ReserveChannels(&one, true);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(g_pSoundMgr->m_aGroup3DAssignments[0], group);
+    // The plain channels have a table of their own.
+    EXPECT_EQ(g_pSoundMgr->m_aGroupAssignments[0], 0);
+
+    // Group 0 fills the other seven channels at 10, 20, ... 70 m.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(ChannelOf(LoopAt(RangedSound3D(), 10.0f * (i + 1))), i + 1);
+    // Channel 0 is still empty, but not for group 0: the faint newcomer is refused, and the near
+    // one takes the channel of the sound at 70 m.
+    EXPECT_EQ(LoopAt(RangedSound3D(), 900), -1);
+    EXPECT_EQ(ChannelOf(LoopAt(RangedSound3D(), 15)), 7);
+
+    // The group has only channel 0. The sound at 50 m is refused by the one at 15 m, though the
+    // pool holds a fainter sound at 60 m.
+    EXPECT_EQ(ChannelOf(LoopAt(RangedSound3D(), 80, group)), 0);
+    EXPECT_EQ(ChannelOf(LoopAt(RangedSound3D(), 15, group)), 0);
+    EXPECT_EQ(LoopAt(RangedSound3D(), 50, group), -1);
+
+    g_pSoundMgr->ReleaseChannels(group);
+    EXPECT_EQ(g_pSoundMgr->m_aGroup3DAssignments[0], 0);
+    EXPECT_EQ(LoopAt(RangedSound3D(), 15, group), -1);
 }
 
 TEST_P(SoundMgrTest, ReservingTakesOnlyFreePoolChannels)
@@ -328,30 +420,30 @@
     g_pSoundMgr->SetListener(RVector3(100, 0, 100), facingNorth);
     // Eight sounds at 10, 20, ... 80 m, loudness 100, heard to 1000 m.
     for (int i = 0; i < 8; ++i) {
-        PSound3D* s = Sound3D("tone");
-        s->SetMinMaxDistance(5, 1005);
+        PSound3D* s = RangedSound3D();
         ASSERT_EQ(ChannelOf(g_pSoundMgr->Play3D(s, 100 + 10.0f * (i + 1), 0, 100, true, 100, 0, 256)), i);
         EXPECT_FLOAT_EQ(s->m_fDistance, 10.0f * (i + 1));
     }
     // This one is 900 m away, harder to hear than the farthest holder at 80 m, so it is refused
     // although its loudness is the same.
-    PSound3D* far = Sound3D("tone");
-    far->SetMinMaxDistance(5, 1005);
+    PSound3D* far = RangedSound3D();
     EXPECT_EQ(g_pSoundMgr->Play3D(far, 100, 0, 1000, true, 100, 0, 256), -1);
-    PSound3D* near = Sound3D("tone");
-    near->SetMinMaxDistance(5, 1005);
+    PSound3D* near = RangedSound3D();
     // At 15 m it is easier to hear than most holders and takes the channel of the faintest, the
     // sound at 80 m on channel 7.
     int id = g_pSoundMgr->Play3D(near, 100, 0, 115, true, 100, 0, 256);
     EXPECT_EQ(ChannelOf(id), 7);
     EXPECT_FALSE(g_pSoundMgr->IsSoundPlaying(m_sounds[7].get()));
 
-    int seen = 0;
-    // GetNextSound3D takes no argument, so the manager itself remembers the place in the walk, and
-    // two walks cannot be interleaved.
-    for (PSound3D* s = g_pSoundMgr->GetFirstSound3D(); s; s = g_pSoundMgr->GetNextSound3D())
-        ++seen;
-    EXPECT_EQ(seen, 8);
+    // The walk meets the newcomer and no longer the sound that lost its channel.
+    std::vector<PSound3D*> holders = SoundsOn3DChannels();
+    EXPECT_EQ(holders.size(), 8u);
+    bool nearSeen = false;
+    for (PSound3D* s : holders) {
+        EXPECT_NE(s, m_sounds[7].get());
+        nearSeen = nearSeen || s == near;
+    }
+    EXPECT_TRUE(nearSeen);
 }
 
 // A sound muted beyond its maximum distance is not started there at all.
@@ -412,6 +504,32 @@
     g_pSoundMgr->StopSound(nullptr);
     EXPECT_FALSE(g_pSoundMgr->IsPlaying(idB));
     EXPECT_EQ(g_pSoundMgr->GetFirstSound3D(), nullptr);
+}
+
+TEST_P(SoundMgrTest, StoppingAPositionalSoundEndsItsDuplicateToo)
+{
+    PSound3D* engine = RangedSound3D();
+    PSound3D* other = RangedSound3D();
+    int idEngine = LoopAt(engine, 10);
+    int idCopy = LoopAt(engine, 20);
+    int idOther = LoopAt(other, 30);
+    int idPlain = g_pSoundMgr->Play(Sound("tone"), true, 3, 0, 256, 0);
+    ASSERT_EQ(SoundsOn3DChannels().size(), 3u);
+
+    // Stopping by id leaves the duplicate alone, and the walk passes over the emptied channel.
+    g_pSoundMgr->Stop(idEngine);
+    EXPECT_FALSE(g_pSoundMgr->IsPlaying(idEngine));
+    EXPECT_TRUE(g_pSoundMgr->IsPlaying(idCopy));
+    std::vector<PSound3D*> left = SoundsOn3DChannels();
+    EXPECT_EQ(left.size(), 2u);
+    for (PSound3D* s : left)
+        EXPECT_NE(s, engine);
+
+    g_pSoundMgr->StopSound(engine);
+    EXPECT_FALSE(g_pSoundMgr->IsPlaying(idCopy));
+    EXPECT_TRUE(g_pSoundMgr->IsPlaying(idOther));
+    EXPECT_TRUE(g_pSoundMgr->IsPlaying(idPlain));
+    EXPECT_EQ(g_pSoundMgr->GetFirstSound3D(), other);
 }
 
 TEST_P(SoundMgrTest, AFileThatCannotBeReadMakesASilentSound)
